The serial tests record every OnComm notification that is not a receive as a send, without checking what commEvent says. A simulator that announced sent bytes with a wrong event kind would still pass. Make the tests accept a send only when it is reported as one, fail on an unknown kind, and cover bytes travelling in both directions at once, because the core relies on that distinction.

The OnComm handler in openPortRecordingReads compares commEvent() with kCommEventReceive and puts everything else into sends through a bare else. The comment on sends admits this: it holds the times of the notifications other than receive ones, and the reader has to trust that these are bytes sent. The kind of a send notification is therefore never checked there. The serial control documents two kinds, kCommEventSend and kCommEventReceive, and a handler has no other way to tell why it was called.

Suppose the simulator raises the notification for sent bytes but leaves commEvent() at 0. Under the present handler, 0 is not kCommEventReceive, so the current time goes into sends and any comparison of those times succeeds. With the new handler, 0 matches neither constant, so ADD_FAILURE reports the time and the value, and sends stays empty. A correct send, with commEvent() equal to kCommEventSend, is recorded exactly as before, and the receive branch still stores the time together with what input() returns.

I make the check in the shared handler rather than in one test, because each test that opens the port through this helper then gets it. Comparing only the simulator's own notification counters would be weaker, since those say what the simulator believes it delivered, not what the handler reads from commEvent(). I use ADD_FAILURE and not a fatal assertion, because a fatal one inside the lambda would only leave the lambda anyway, and the non-fatal form says plainly that the run goes on. The value is read once into event, so that the branches and the failure message all speak of the same reading.

The stricter handler also deserves a case in which both kinds occur close together, because a stale kind left from the previous notification would show up there. In the new test "[M2:ALM]" is written at 50. Its eight bytes take about 1 ms each, so the send is due at 58. "21" arrives at 51, while those bytes are still going out, and is read after the 2 ms burst gap, at 53. The expected records are one read at 53 with the text "21" and one send at 58. If the simulator kept the receive kind for the second notification, the handler would store an additional, empty read and no send, and the test would fail on the number of reads and stop there, before it compares the sends. I also compare notifications() for each kind with 1, which ties the simulator's counters to what the handler saw.

Two bytes are the right choice for the arrival, because a lone byte would be held longer for a partner and would probably be read only after the send, so the overlap would be lost. The comment on sends has to change as well, since the list now holds confirmed sends and no longer whatever is left over. The simulator itself needs no change, as its interface already promises these two kinds.

@@ -65,12 +65,16 @@
     void openPortRecordingReads() {
         // Set before the port opens, so the first notification already finds its handler.
         sim.serial().setOnComm([this] {
-            if (sim.serial().commEvent() == kCommEventReceive) {
+            const std::int16_t event = sim.serial().commEvent();
+            if (event == kCommEventReceive) {
                 // input() takes the waiting bytes out of the buffer, so each entry holds just what
                 // came since the read before.
                 reads.push_back({sim.now(), sim.serial().input()});
+            } else if (event == kCommEventSend) {
+                sends.push_back(sim.now());
             } else {
-                sends.push_back(sim.now());
+                // The control knows only these two kinds.
+                ADD_FAILURE() << "notified at " << sim.now() << " with commEvent " << event;
             }
         });
         sim.deliver([this] {
@@ -92,7 +96,7 @@
     SimDesktop sim{dir};
     std::vector<std::string> clicked;
     std::vector<TimedText> reads;
-    // Times of the notifications other than receive ones, which here means bytes sent.
+    // Times of the send notifications. One that is neither receive nor send fails the test.
     std::vector<std::int64_t> sends;
 };
 
@@ -395,6 +399,24 @@
     EXPECT_EQ(reads[0].text, "4");
     // The handler sleeps until 340, so the byte that came at 50 is announced only then.
     EXPECT_EQ(reads[0].time, 340);
+}
+
+// The eight bytes written at 50 are out at 58. "21" comes in meanwhile and is read at 51 + 2 = 53,
+// so a receive and a send notification follow each other closely, each with its own kind.
+TEST_F(SimDesktopTest, BytesSentAndReceivedTogetherAreNotifiedAsTheirOwnKind) {
+    openPortRecordingReads();
+    sim.serialArrive(51, "21");
+    sim.runUntil(50);
+    sim.deliver([&] { EXPECT_TRUE(sim.serial().output("[M2:ALM]")); });
+    sim.runUntil(100);
+
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].text, "21");
+    EXPECT_EQ(reads[0].time, 53);
+    EXPECT_EQ(sends, (std::vector<std::int64_t>{58}));
+    // The simulator's own counts agree with what the handler was told.
+    EXPECT_EQ(sim.serialControl().notifications(kCommEventReceive), 1);
+    EXPECT_EQ(sim.serialControl().notifications(kCommEventSend), 1);
 }
 
 TEST_F(SimDesktopTest, WritesGoOnTheLineAndAFailedWriteClosesThePort) {
